The registry looks a category up by name in three operations: the one that creates a missing category, the one that answers null, and the one that removes. Each spells out its own loop over the category list with its own copy of the name comparison. The rule for when a name matches therefore lives in three places and could drift apart. Please have the rule stated once in TestCaseRegistry.cpp, so that all three operations follow it by construction. What callers get back, the order of categories, and the treatment of unknown names must stay exactly as they are.

CategoryNamed, FindCategory and Remove all begin by answering the same question: where in m_Categories is the category whose name equals the given string? Each answers it with a hand-written loop. CategoryNamed walks mutable references, FindCategory walks const references, and Remove walks iterators because erase needs one. The comparison is the same exact string equality in all three, and so is the order of the walk, from front to back.

Nothing misbehaves today, because the three loops agree. The weakness is that their agreement rests on three copies of one rule. If someone changed the comparison in CategoryNamed alone, a category could be created under one rule and then be missed by FindCategory or survive Remove. The loops also hide the part that really differs between the functions, which is what each does after a match or a miss: append, answer null, or do nothing.

I want one search that all three call, and the result has to suit all of them. An iterator does: CategoryNamed can dereference it, FindCategory can take the address of the element, and Remove can hand it to erase. An index would work too, but it needs a special value for "not found" and a conversion back to an iterator in Remove. Having CategoryNamed and Remove call FindCategory is another possibility, but that function returns a pointer to const. CategoryNamed would need a const_cast, and Remove would have to turn the pointer back into a position.

The search can be a free function in the anonymous namespace of this file, since Category is a public nested type and the member functions can pass m_Categories themselves. That leaves the class declaration untouched. FindCategory is a const member, so it sees a const vector, while the other two see a mutable one. Making FindByName a template over the list type lets the return type follow from categories.begin(): a const_iterator in the first case and a plain iterator in the others. The body is a std::find_if with the name comparison in a lambda, so the file needs the algorithm header.

Take a registry that holds Primitives and Scenes, in that order. At present FindCategory("Scenes") compares against Primitives, moves on, and returns the address of the second element. With the shared search, find_if stops at the same second element and FindCategory returns the same address. For "scenes" in lower case, no comparison succeeds: today the loop runs out and nullptr is returned, and afterwards the iterator equals end() and nullptr is returned again. CategoryNamed("scenes") appends a third category with no cases, both before and after.

Remove deserves the closest look, because its loop carries a comment saying that it must end once erase has invalidated the iterator. With the search finished before erase is called, there is no loop left to escape from, so both the early return and that comment lose their purpose. Remove("Primitives") still erases only the first element and leaves Scenes, and an unknown name still reaches the end without touching the vector. On an empty list, begin() equals end(), so all three functions take their not-found path, as they do now.

References and pointers handed out by the lookups stay valid for as long as they did before, because push_back and erase still happen under the same conditions. TestCaseManager goes through these three functions for registering, listing and removing, and their signatures and results do not change, so it needs no adjustment. The comment at the top of the file describes the linear search and should now say that the three operations share it, so that a later reader knows where the matching rule is kept.

A test should pin down the agreement between the operations. After CategoryNamed creates a category, FindCategory with the same name must return the address of that element, and a second CategoryNamed call must not grow the list. After Remove, FindCategory must return null while the remaining categories keep their order. A name that differs only in case should count as unknown in all three operations.

@@ -1,14 +1,17 @@
 /*
  * Stores test cases by category and adds the built-in ones when Instance is first called. Each
  * built-in case is a function that builds its shapes and passes them to Show for the view it is
- * given. Categories are found by a linear search for the exact name, and CategoryNamed adds one
- * only when none matches.
+ * given. CategoryNamed, FindCategory and Remove share one linear search for the exact name,
+ * FindByName; they differ only in what they do with its result. CategoryNamed adds a category only
+ * when none matches.
  */
 #include "testcases/TestCaseRegistry.h"
 
 #include <VelmoraAPI/TestCaseManager.h>
 
 #include "view/ViewState.h"
+
+#include <algorithm>
 
 namespace Tarvo {
 namespace API {
@@ -25,6 +28,15 @@
         state->AddShapeNode(shape);
     // Comes after all the shapes are in, so that the framing takes in the whole set.
     state->ZoomToFit();
+}
+
+// The position of the category with exactly that name, or end() when there is none. A template so
+// that a const list gives a const_iterator and a mutable one an iterator.
+template <typename Categories>
+auto FindByName(Categories& categories, const std::string& name) -> decltype(categories.begin())
+{
+    return std::find_if(categories.begin(), categories.end(),
+                        [&name](const TestCaseRegistry::Category& category) { return category.name == name; });
 }
 
 } // namespace
@@ -68,32 +80,24 @@
 
 TestCaseRegistry::Category& TestCaseRegistry::CategoryNamed(const std::string& name)
 {
-    for (Category& category : m_Categories) {
-        if (category.name == name)
-            return category;
-    }
+    const auto it = FindByName(m_Categories, name);
+    if (it != m_Categories.end())
+        return *it;
     m_Categories.push_back(Category{name, {}});
     return m_Categories.back();
 }
 
 const TestCaseRegistry::Category* TestCaseRegistry::FindCategory(const std::string& name) const
 {
-    for (const Category& category : m_Categories) {
-        if (category.name == name)
-            return &category;
-    }
-    return nullptr;
+    const auto it = FindByName(m_Categories, name);
+    return it != m_Categories.end() ? &*it : nullptr;
 }
 
 void TestCaseRegistry::Remove(const std::string& name)
 {
-    for (auto it = m_Categories.begin(); it != m_Categories.end(); ++it) {
-        if (it->name == name) {
-            // Erasing invalidates the iterator, so the loop must end here.
-            m_Categories.erase(it);
-            return;
-        }
-    }
+    const auto it = FindByName(m_Categories, name);
+    if (it != m_Categories.end())
+        m_Categories.erase(it);
 }
 
 } // namespace API
